When a pixel check in the image content tests fails, its message gives too little to find the fault. The text area checks report only that something is covered, and the button, menu tiling and shot checks give at most a total. The shot checks do not say whether the player's or the enemy's pictures are at fault. Those failures should state how many pixels are involved and what rectangle they span, and a shot failure should name its image list. Whoever regenerates the pictures needs this to know where to look. What passes and what fails must stay the same.

The pixel checks find exactly the pixels that matter and then throw their positions away. `Differs_Inside` and `Covers` walk over pixels, return `true` at the first hit and `false` otherwise, so a test that calls them can only learn that a hit exists. When such a test fails on a regenerated picture, the next step is to open the picture and search by eye for something that the test has already located.

The checks that count instead of answering yes or no are only slightly better. The transparency check adds up pixels of colour 0, the shot check keeps `opaque_inside` and `opaque_outside`, and the tiling check keeps `off_screen`, `empty` and `doubled`. A total of 640 could be one missing row of the screen or a scatter of specks, and those have very different causes in a picture generator.

The shot checks have a second gap. The same loop body runs for the player's bank and for the enemy's, but its messages say only "weapon" and an index, or one index "vs" another. A failure for weapon 2 therefore leaves two candidate pictures. The comparison between the two sides at the end of that test has no message at all, so its failure does not even give the index.

What all these places need is a count together with the bounding rectangle of the pixels counted. I want one small type for that, `Pixel_Tally`, with an `Add` that takes a position, and a stream operator so that a GoogleTest message can print it directly. The rectangle can reuse `Rect`, whose bounds are inclusive, so a single pixel gives equal corners and no off-by-one convention has to be explained.

I considered listing the positions of the pixels instead. A missing row would then print 640 pairs, and a badly drawn picture would print many thousands, which buries the useful part. Reporting only the first hit would be cheap and would keep the early return, but it says nothing about extent. A count and a span stay on one line whatever the size of the fault, and together they distinguish a solid block from a few scattered pixels.

The two helpers then return a tally instead of a `bool`. Since they no longer answer a yes-or-no question, names that read as predicates would mislead, so I call them `Changed_Inside` and `Opaque_Inside`. They sit in the anonymous namespace, so the renaming concerns this test program alone. Their pixel conditions stay as they are: a difference between the two `getpixel` results in one, and a colour other than 0 inside the inclusive rectangle in the other.

The text areas give a concrete example. `values` spans x 320 to 343 and y 250 to 287, and `options[5]` is drawn at (22, 100). Suppose that picture has one opaque pixel at its own (300, 160), which lands on the screen at (322, 260). Today `Covers` returns `true` and `EXPECT_FALSE` reports the expression and nothing more. With the tally, the count is 1, the check still fails, and the message ends with "1 px within (322, 260) to (322, 260)".

The tiling check gives another. If the bottom right pixel of the screen is left empty, `shown` holds 0 at index 307199. The present loop walks over the values alone, so the message says that `empty` is 1 and that no menu picture shows the pixel. Walking over the indices lets me recover the position as `i % 640` and `i / 640`, which gives (639, 479). The rule for empty and doubled stays the same: 0 is empty, more than 1 is doubled, and exactly 1 is correct.

The coordinates in a message must be in a system that the reader can use. For the buttons, the text areas and the tiling I report screen coordinates, because the rectangles they are compared with are screen rectangles. The transparency check walks over picture coordinates, so it has to add `s.x` and `s.y` before recording a pixel. The shots are different: their rule concerns the top-left 128x64 of the picture itself, so their positions stay relative to the picture.

The highlight check needs care because a hit is not always a fault there. For the highlight's own item, where `i == j`, some pixels must differ, and for every other item none may. Comparing `changed.count > 0` with `i == j` keeps precisely that rule. If a highlight fails to change its own button, the tally is empty, so the printed form needs a case for zero. I make it say "no pixels" rather than print a meaningless rectangle at the origin.

The first `Add` also needs its own handling. If the span merely started at zero and grew by minimum and maximum, every span would include (0, 0). Setting the span to the pixel itself when the count is still 0 avoids this, and the minimum and maximum afterwards are correct for any order of visits. That matters little for the loops here, which go row by row, but it keeps the type free of a hidden requirement.

For the shots, a `SCOPED_TRACE` with the name of the image list covers each expectation in the loop body, including the comparison of one weapon with another in the same bank. That is better than adding the side to each message separately, and it matches how the button test already identifies its list. The comparison between the two sides cannot belong to one list, so it gets the weapon index and says that both sides look the same.

There is a small cost: the helpers can no longer stop at the first hit, so they always scan their whole range. A check that finds nothing already scans all of it today, which is the usual case for the text areas and for the items that a highlight must leave alone. Only a highlight's own item loses its early exit, and that is one button rectangle per highlight. I accept this for a content test.

No new test case is needed, because these are the tests, and what has to hold is that their verdicts do not move. Each `EXPECT_FALSE` on a helper becomes a count compared with 0, each plain total keeps its comparison, and the size and bank assertions are not involved. The tally needs `<algorithm>` for the minimum and maximum and `<ostream>` for its operator. To confirm the messages, one could temporarily paint a pixel into a picture's text area and read the reported position.

@@ -2,7 +2,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,26 +32,49 @@
     return true;
 }
 
-// Does any pixel of `lit` differ from `plain` inside the rectangle (screen coordinates),
-// both pictures drawn at (ox, oy)?
-bool Differs_Inside(BITMAP* plain, BITMAP* lit, int ox, int oy, const Rect& r)
-{
+// The pixels a check picks out: how many, and the rectangle they span, so that a failure
+// says where to look in the picture.
+struct Pixel_Tally {
+    int count = 0;
+    Rect span{0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) span = {x, y, x, y};
+        span = {std::min(span.left, x), std::min(span.top, y), std::max(span.right, x), std::max(span.bottom, y)};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Pixel_Tally& t)
+{
+    if (t.count == 0) return os << "no pixels";
+    return os << t.count << " px within (" << t.span.left << ", " << t.span.top << ") to (" << t.span.right << ", "
+              << t.span.bottom << ")";
+}
+
+// The pixels of `lit` that differ from `plain` inside the rectangle (screen coordinates),
+// both pictures drawn at (ox, oy).
+Pixel_Tally Changed_Inside(BITMAP* plain, BITMAP* lit, int ox, int oy, const Rect& r)
+{
+    Pixel_Tally changed;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
-            if (getpixel(plain, x - ox, y - oy) != getpixel(lit, x - ox, y - oy)) return true;
-    return false;
-}
-
-// Does an opaque pixel of the picture drawn at (ox, oy) fall inside the rectangle?
-bool Covers(BITMAP* b, int ox, int oy, const Rect& r)
-{
+            if (getpixel(plain, x - ox, y - oy) != getpixel(lit, x - ox, y - oy)) changed.Add(x, y);
+    return changed;
+}
+
+// The opaque pixels of the picture drawn at (ox, oy) that fall inside the rectangle, in
+// screen coordinates.
+Pixel_Tally Opaque_Inside(BITMAP* b, int ox, int oy, const Rect& r)
+{
+    Pixel_Tally opaque;
     for (int y = 0; y < b->h; ++y)
         for (int x = 0; x < b->w; ++x) {
             int sx = ox + x, sy = oy + y;
             if (getpixel(b, x, y) != 0 && sx >= r.left && sx <= r.right && sy >= r.top && sy <= r.bottom)
-                return true;
-        }
-    return false;
+                opaque.Add(sx, sy);
+        }
+    return opaque;
 }
 
 }
@@ -101,16 +126,19 @@
     ASSERT_EQ(enemy.size(), 4u);
     for (const std::vector<Picture>* bank : {&player, &enemy})
         for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(bank == &player ? "images/bullets.dat" : "images/enemy_bullets.dat");
             BITMAP* b = (*bank)[i].bitmap.get();
-            int opaque_inside = 0, opaque_outside = 0;
+            Pixel_Tally inside, outside;  // in the picture's own coordinates
             for (int y = 0; y < b->h; ++y)
                 for (int x = 0; x < b->w; ++x)
-                    if (getpixel(b, x, y) != 0) ++(x < 128 && y < 64 ? opaque_inside : opaque_outside);
-            EXPECT_GT(opaque_inside, 0) << "weapon " << i;
-            EXPECT_EQ(opaque_outside, 0) << "weapon " << i;
+                    if (getpixel(b, x, y) != 0) (x < 128 && y < 64 ? inside : outside).Add(x, y);
+            EXPECT_GT(inside.count, 0) << "weapon " << i << " inside: " << inside;
+            EXPECT_EQ(outside.count, 0) << "weapon " << i << " outside: " << outside;
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Same_Pixels(b, (*bank)[j].bitmap.get())) << i << " vs " << j;
         }
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Same_Pixels(player[i].bitmap.get(), enemy[i].bitmap.get()));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(Same_Pixels(player[i].bitmap.get(), enemy[i].bitmap.get()))
+            << "weapon " << i << " looks the same on both sides";
 }
 
 TEST_F(ContentImages, EveryPictureCarriesTheSamePaletteWithBlackZeroAndWhiteFifteen)
@@ -165,19 +193,22 @@
             BITMAP* b = bank[i].bitmap.get();
             ASSERT_EQ(b->w, plain->w) << "picture " << i;
             ASSERT_EQ(b->h, plain->h) << "picture " << i;
-            int transparent = 0;
+            Pixel_Tally transparent;
             for (int y = 0; y < b->h; ++y)
-                for (int x = 0; x < b->w; ++x) transparent += getpixel(b, x, y) == 0;
-            EXPECT_EQ(transparent, 0) << "picture " << i;
+                for (int x = 0; x < b->w; ++x)
+                    if (getpixel(b, x, y) == 0) transparent.Add(s.x + x, s.y + y);
+            EXPECT_EQ(transparent.count, 0) << "picture " << i << ", on the screen: " << transparent;
         }
         for (size_t i = 0; i < s.items.size(); ++i) {
             const Rect& r = s.items[i];
             EXPECT_TRUE(r.left >= s.x && r.top >= s.y && r.right < s.x + plain->w && r.bottom < s.y + plain->h)
                 << "item " << i + 1 << " lies outside the picture";
             BITMAP* lit = bank[i + 1].bitmap.get();
-            for (size_t j = 0; j < s.items.size(); ++j)
-                EXPECT_EQ(Differs_Inside(plain, lit, s.x, s.y, s.items[j]), i == j)
-                    << "highlight " << i + 1 << ", item " << j + 1;
+            for (size_t j = 0; j < s.items.size(); ++j) {
+                const Pixel_Tally changed = Changed_Inside(plain, lit, s.x, s.y, s.items[j]);
+                EXPECT_EQ(changed.count > 0, i == j)
+                    << "highlight " << i + 1 << ", item " << j + 1 << " changed: " << changed;
+            }
         }
     }
 }
@@ -188,15 +219,19 @@
     std::vector<Picture> options = Load_Bank("images/oimages.dat");
     ASSERT_EQ(options.size(), 6u);
     const Rect values{320, 250, 320 + 3 * 8 - 1, 280 + 7};
-    EXPECT_FALSE(Covers(options[0].bitmap.get(), 36, 230, values));
-    EXPECT_FALSE(Covers(options[5].bitmap.get(), 22, 100, values));
+    const Pixel_Tally buttons_on_values = Opaque_Inside(options[0].bitmap.get(), 36, 230, values);
+    const Pixel_Tally picture_on_values = Opaque_Inside(options[5].bitmap.get(), 22, 100, values);
+    EXPECT_EQ(buttons_on_values.count, 0) << "picture 0 covers the volumes: " << buttons_on_values;
+    EXPECT_EQ(picture_on_values.count, 0) << "picture 5 covers the volumes: " << picture_on_values;
 
     // High scores: ten rows from y 170, from x 300 to the end of a score.
     std::vector<Picture> scores = Load_Bank("images/hsimages.dat");
     ASSERT_EQ(scores.size(), 4u);
     const Rect rows{300, 170, 540, 357};
-    EXPECT_FALSE(Covers(scores[0].bitmap.get(), 36, 230, rows));
-    EXPECT_FALSE(Covers(scores[3].bitmap.get(), 22, 100, rows));
+    const Pixel_Tally buttons_on_rows = Opaque_Inside(scores[0].bitmap.get(), 36, 230, rows);
+    const Pixel_Tally picture_on_rows = Opaque_Inside(scores[3].bitmap.get(), 22, 100, rows);
+    EXPECT_EQ(buttons_on_rows.count, 0) << "picture 0 covers the scores: " << buttons_on_rows;
+    EXPECT_EQ(picture_on_rows.count, 0) << "picture 3 covers the scores: " << picture_on_rows;
 }
 
 // The picture redrawn at (70, 0), the card and the briefing drawn once around it tile the
@@ -213,21 +248,21 @@
                       {menu[5].bitmap.get(), CONTROLS_CARD_PLACE},
                       {menu[6].bitmap.get(), BRIEFING_PLACE}};
     std::vector<int> shown(640 * 480, 0);
-    int off_screen = 0;
+    Pixel_Tally off_screen;
     for (const auto& part : menu_parts)
         for (int y = 0; y < part.picture->h; ++y)
             for (int x = 0; x < part.picture->w; ++x) {
                 if (getpixel(part.picture, x, y) == 0) continue;
                 int sx = part.place.x + x, sy = part.place.y + y;
-                if (sx >= 640 || sy >= 480) ++off_screen;
+                if (sx >= 640 || sy >= 480) off_screen.Add(sx, sy);
                 else ++shown[sy * 640 + sx];
             }
-    EXPECT_EQ(off_screen, 0);
-    int empty = 0, doubled = 0;
-    for (int n : shown) {
-        empty += n == 0;
-        doubled += n > 1;
-    }
-    EXPECT_EQ(empty, 0) << "screen pixels no menu picture shows";
-    EXPECT_EQ(doubled, 0) << "screen pixels two menu pictures show";
-}
+    EXPECT_EQ(off_screen.count, 0) << "menu pixels off the screen: " << off_screen;
+    Pixel_Tally empty, doubled;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (shown[i] == 0) empty.Add(i % 640, i / 640);
+        if (shown[i] > 1) doubled.Add(i % 640, i / 640);
+    }
+    EXPECT_EQ(empty.count, 0) << "screen pixels no menu picture shows: " << empty;
+    EXPECT_EQ(doubled.count, 0) << "screen pixels two menu pictures show: " << doubled;
+}
